When the lint reports a network card element that no reader knows, or a word that its element does not take, it leaves the author to find the right spelling. Where a permitted one comes near, these findings should suggest it, without suggesting element names the card already has.

For a setting that is neither integer nor text, checkText compares the attribute with the result of wordsOf and, if it is not among those words, lists them all. tellUnknown says even less when cardSettingWrittenInto returns null: the message ends at "no reader knows this element". In both cases the likely cause is a slip in spelling or in upper and lower case, and the program knows the correct names, but the author has to look them up.

didYouMean already serves this purpose: it returns "; did you mean 'WORD'?" for the nearest word, and an empty string if none comes near. I append its result to both messages, so their existing wording stays as a prefix, and a finding without a near match reads as it does now. A comparison of my own that ignores case would catch "full" for "Full", but not a missing letter. The other branch of tellUnknown already names the setting whose value is written into the element, so it needs no suggestion.

Element names need one more step. If a card holds both IpAddr and Ipaddr, suggesting IpAddr for the second would lead the author to put the same element in twice. The candidates are therefore the elementOf names of cardSettings that childNamed does not find in the card. The card is the parent of the unknown element, so the signature of tellUnknown can stay. For words there is nothing to leave out, and wordsOf gives them as files spell them.

With path "eth0/Ipaddr" and no IpAddr in the card, the message is now "eth0/Ipaddr: no reader knows this element"; it will probably continue with "; did you mean 'IpAddr'?". If IpAddr is present, that name is not offered. For a Cur of "full" where the words are Half and Full, the text ends at "is none of Half, Full" today and should then go on to suggest 'Full'. Tests should pin down these cases and a name that resembles nothing. I still have to check what didYouMean returns for an empty word, and whether any test compares these messages in full.

@@ -97,7 +97,8 @@
     const std::vector<std::string> words = settings::wordsOf(setting);
     if (!isAmong(words, text))
       findings.add(kWord, element, attribute,
-                   what + " " + quoted(text) + " is none of " + joined(words));
+                   what + " " + quoted(text) + " is none of " + joined(words) +
+                       didYouMean(text, words));
     return;
   }
   // One byte of the field's room is held back: a field with room 16 takes at most 15 bytes of
@@ -125,6 +126,17 @@
   }
 }
 
+// The names that an unknown element of a card may have been meant to have. Those that the card has
+// already are left out: an element renamed to one of them would be there twice.
+std::vector<std::string> unusedNamesIn(const tinyxml2::XMLNode& card) {
+  std::vector<std::string> names;
+  for (const Setting& setting : settings::cardSettings()) {
+    const char* name = settings::elementOf(setting);
+    if (childNamed(card, name) == nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
 void tellUnknown(const XMLElement& element, const std::string& path, Findings& findings) {
   // Looks for a known setting whose setters would write into an element of this name, so it can
   // say whose value lands here.
@@ -134,7 +146,9 @@
                  path + ": setters write " + settings::elementOf(*other) +
                      " into it, and no reader knows it");
   else
-    findings.add(kFieldUnread, element, path + ": no reader knows this element");
+    findings.add(kFieldUnread, element,
+                 path + ": no reader knows this element" +
+                     didYouMean(element.Name(), unusedNamesIn(*element.Parent())));
 }
 
 }  // namespace
